The rendering tests show that a cookie set by a page's script reaches the same client's later downloads, but not where that cookie must stop. Settings promise each client a fresh cookie jar, kept until its next settings. We want it pinned down that one client's script cookie does not serve another client, and that new settings drop it. That only means something if the settings were really taken and the site really refused. Today any message counts as a settings answer, and any failure counts as a refusal for the members picture. Both should be checked properly, with readable failures.

The first test already covers one half of the cookie story. It asks for `/members.gif` before any page has been rendered and expects it not to land, renders the gallery, and then expects the same request to land. That proves a script's cookie goes into the downloader's later requests. It says nothing about whose requests those are, because the test has one client and sends settings once.

The contract is wider than that. The comment on `SettingsOrder` says a fresh cookie jar is made for the client when settings arrive, and that cookies are kept and sent back until the next settings. It speaks of cookies a server sets. A cookie set by a script gets to the downloader by another way, through the browser, so it deserves its own check. If it were put in a jar shared by all clients, the present checks would still pass.

Two boundaries follow. A second client connected to the same downloader must not profit from a cookie that the first client's page set. And a client that sends settings again must start without the cookie its earlier page left. I want one test for each, so that a failure names the boundary that broke.

Both new tests expect a refusal, and a refusal is easy to get for the wrong reason. The existing check is `EXPECT_FALSE(fetch(client, "/members.gif", 0, "before.gif")->landed)`. Suppose the request ends with `landed` false and the reason `timeout`. The check passes, although the site never refused anything. Under the new lines the helper returns `"timeout"`, which differs from `failure::kHttpStatus`, whose value is `"http-status"`, and the test fails while showing both texts.

The same line has a second weakness. `fetch` returns an empty optional when no message arrives or when the message is not a notice, and the `->` dereferences it regardless. That is undefined behaviour, so a silent downloader could crash the test or give it a meaningless value. With `askForMembers` the empty case becomes the text `"no notice"`, which equals neither expected value and reads well in the failure output.

That is why the helper returns a string instead of a bool or an `AssertionResult`. With either of those, `EXPECT_FALSE` would accept a missing notice and a timeout just as it accepts a 403. A string keeps the three endings apart: `"landed"`, a reason code, or `"no notice"`. I could compare `httpStatus` instead, but the reason code already separates an HTTP error from a connection problem, and it prints as a word.

The settings exchange has a similar gap. Four tests send `EncodeSettings(...)` and then assert only that `client.message()` returned something, and the proxy test does so again for its second client. `SettingsAnswer` carries an `error` that tells why settings were not taken, and the client then goes on with the settings it had. For example, an answer whose `error` is `bad proxy` is a message like any other, so the present assertion passes and the test runs on under settings it did not ask for.

With `applySettings` that same answer gives the failure `settings not taken: bad proxy` at the line that sent the order. The helper also checks that the message kind is `MessageKind::Settings`, because parsing some other message as an answer would probably find no `error` field and look like success. No answer at all gets its own text. The helper returns an `AssertionResult`, so the callers keep `ASSERT_TRUE` and still stop at once.

This matters most for the test about new settings. If the second order were rejected, the old jar would stay and the members picture would land. Without a check of the answer, the failure would look like a cookie leak when the real fault is a rejected order. I therefore use the helper in every place that exchanges settings, including the two orders of the proxy test, so the file has one way to do it.

For the two-client test, both clients connect and have their settings applied before any page is opened. The first client renders the gallery and fetches the members picture, which must land with the bytes `GIF89a members`. Then the second client asks for the same URL and must get `http-status`. The order is important: asking for the first client first proves that the cookie was already in use when the second client was refused.

The second client then renders the gallery itself and asks again, and now the picture must land. Without this step, a second client that is refused for some unrelated reason would look correct. It also shows that the jars are separate and not merely that the first client to render wins. The expectation rests on the same behaviour the first test already checks: a client that has rendered the gallery may have the picture.

For the new-settings test, one client renders the gallery, gets the picture, sends default settings again and asks once more. The answer must be `http-status`. I send the same default order on purpose, because the comment on `SettingsOrder` ties the fresh jar to the settings message and not to a difference in its contents. I do not render again after that, since the subject here is only that the cookie is gone.

I considered a helper that also starts the downloader and connects the client, since those lines repeat too. I leave them alone. They are already asserted one by one, so they hide no failure, and moving them would mix tidying into a change about what the tests prove. The new tests do not call `client.close()` either, because that message tells the downloader to end, and with two clients it would end the program for both.

Each members request writes to a file name of its own, so a copy left by an earlier request cannot be mistaken for a later one. The page limit is `page-ms=3000`, the value that the other rendering tests use when they set one. Nothing in the downloader should need to change: the expectations come from the comments on the settings and on the reason codes, and from what the first test already shows for one client. If one of the new tests fails, that points at the downloader's jar handling and not at a test to be loosened.

@@ -311,6 +311,31 @@
     return message ? ParseNotice(*message) : std::nullopt;
   }
 
+  // Sends the settings and waits for their answer. A failure says whether no answer came, another
+  // message came instead, or the downloader did not take the settings.
+  ::testing::AssertionResult applySettings(RawClient& client,
+                                           const SettingsOrder& order = SettingsOrder{}) {
+    client.sendBytes(EncodeSettings(order));
+    const auto message = client.message();
+    if (!message)
+      return ::testing::AssertionFailure() << "no answer to the settings";
+    if (message->kind != MessageKind::Settings)
+      return ::testing::AssertionFailure() << "another message instead of the settings' answer";
+    const SettingsAnswer answer = ParseSettingsAnswer(*message);
+    if (!answer.applied())
+      return ::testing::AssertionFailure() << "settings not taken: " << answer.error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Downloads /members.gif, which the site gives only for the cookie of the gallery's script, and
+  // tells how that ended: "landed", the notice's reason code, or "no notice".
+  std::string askForMembers(RawClient& client, const std::string& file) {
+    const auto notice = fetch(client, "/members.gif", 0, file);
+    if (!notice)
+      return "no notice";
+    return notice->landed ? "landed" : notice->reason;
+  }
+
   // operator[] inserts 0 for a name never hit, so an unseen picture counts as 0.
   int hitsOf(const std::string& name) {
     std::lock_guard lock(hitsMutex);
@@ -332,11 +357,10 @@
   RawClient client;
   ASSERT_TRUE(client.connect());
   // Settings go first, and their answer is awaited before any request.
-  client.sendBytes(EncodeSettings(SettingsOrder{}));
-  ASSERT_TRUE(client.message());
+  ASSERT_TRUE(applySettings(client));
 
   // Before any page has run its script, the cookie is missing and the site refuses.
-  EXPECT_FALSE(fetch(client, "/members.gif", 0, "before.gif")->landed);
+  EXPECT_EQ(askForMembers(client, "before.gif"), failure::kHttpStatus);
 
   const auto gallery = fetch(client, "/gallery.html", 5, "gallery.html");
   ASSERT_TRUE(gallery && gallery->landed) << (gallery ? gallery->reasonText : "no notice");
@@ -348,7 +372,7 @@
   // The b.png tag exists only in the page as its script left it, not in the served HTML.
   EXPECT_NE(files.read("gallery.html").find(R"(<img src="b.png">)"), std::string::npos);
   // The cookie the page's script set goes with the downloader's requests now.
-  EXPECT_TRUE(fetch(client, "/members.gif", 0, "after.gif")->landed);
+  EXPECT_EQ(askForMembers(client, "after.gif"), "landed");
 
   const auto started = std::chrono::steady_clock::now();
   const auto busy = fetch(client, "/never-quiet.html", 20, "busy.html");
@@ -373,14 +397,53 @@
   EXPECT_TRUE(NoBrowserProcessLeft());
 }
 
+TEST_F(PageRenderingTest, ACookieAScriptSetStaysWithTheClientThatAskedForThePage) {
+  ScopedEnv limits("VESKDOWNLOADER_RENDER_LIMITS", "page-ms=3000");
+  DownloaderProcess downloader;
+  ASSERT_TRUE(downloader.start());
+  RawClient client;
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(applySettings(client));
+  RawClient other;
+  ASSERT_TRUE(other.connect());
+  ASSERT_TRUE(applySettings(other));
+
+  const auto gallery = fetch(client, "/gallery.html", 2, "gallery.html");
+  ASSERT_TRUE(gallery && gallery->landed && gallery->rendered);
+  EXPECT_EQ(askForMembers(client, "members.gif"), "landed");
+  EXPECT_EQ(files.read("members.gif"), "GIF89a members");
+  // The cookie is in use by now, but in the first client's jar alone.
+  EXPECT_EQ(askForMembers(other, "other-before.gif"), failure::kHttpStatus);
+
+  // The other client gets the cookie from a page of its own.
+  const auto again = fetch(other, "/gallery.html", 2, "other-gallery.html");
+  ASSERT_TRUE(again && again->landed && again->rendered);
+  EXPECT_EQ(askForMembers(other, "other-after.gif"), "landed");
+}
+
+TEST_F(PageRenderingTest, NewSettingsDropTheCookieAScriptSet) {
+  ScopedEnv limits("VESKDOWNLOADER_RENDER_LIMITS", "page-ms=3000");
+  DownloaderProcess downloader;
+  ASSERT_TRUE(downloader.start());
+  RawClient client;
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(applySettings(client));
+
+  const auto gallery = fetch(client, "/gallery.html", 2, "gallery.html");
+  ASSERT_TRUE(gallery && gallery->landed && gallery->rendered);
+  EXPECT_EQ(askForMembers(client, "before.gif"), "landed");
+  // The same settings once more still mean a fresh jar.
+  ASSERT_TRUE(applySettings(client));
+  EXPECT_EQ(askForMembers(client, "after.gif"), failure::kHttpStatus);
+}
+
 TEST_F(PageRenderingTest, PicturesThePageLoadedAreHandedOverInsteadOfFetchedAgain) {
   ScopedEnv limits("VESKDOWNLOADER_RENDER_LIMITS", "page-ms=3000");
   DownloaderProcess downloader;
   ASSERT_TRUE(downloader.start());
   RawClient client;
   ASSERT_TRUE(client.connect());
-  client.sendBytes(EncodeSettings(SettingsOrder{}));
-  ASSERT_TRUE(client.message());
+  ASSERT_TRUE(applySettings(client));
   const auto page = fetch(client, "/sizes.html", 2, "sizes.html");
   ASSERT_TRUE(page && page->landed && page->rendered);
   ASSERT_EQ(page->pictures.size(), 4u) << files.read("sizes.html");
@@ -437,8 +500,7 @@
   SettingsOrder settings;
   // The password is percent-encoded in the URL; the proxy accepts only its decoded form.
   settings.proxy = proxy.url("me:pr0xy%20pass%21");
-  client.sendBytes(EncodeSettings(settings));
-  ASSERT_TRUE(client.message());
+  ASSERT_TRUE(applySettings(client, settings));
 
   const auto gallery = fetch(client, "/gallery.html", 5, "gallery.html");
   ASSERT_TRUE(gallery && gallery->landed) << (gallery ? gallery->reasonText : "no notice");
@@ -469,8 +531,7 @@
   SettingsOrder variables;
   // The proxy comes from the client's environment this time, with a wrong password.
   variables.environment = {"http_proxy=" + proxy.url("me:wrong")};
-  wrong.sendBytes(EncodeSettings(variables));
-  ASSERT_TRUE(wrong.message());
+  ASSERT_TRUE(applySettings(wrong, variables));
   const auto started = std::chrono::steady_clock::now();
   const auto refused = fetch(wrong, "/gallery.html", 5, "refused.html");
   ASSERT_TRUE(refused);
@@ -489,8 +550,7 @@
   ASSERT_TRUE(downloader.start());
   RawClient client;
   ASSERT_TRUE(client.connect());
-  client.sendBytes(EncodeSettings(SettingsOrder{}));
-  ASSERT_TRUE(client.message());
+  ASSERT_TRUE(applySettings(client));
 
   // Renders one page first, so a browser is running before the hostile pages.
   ASSERT_TRUE(fetch(client, "/gallery.html", 2, "first.html")->rendered);
